The restore tests barely check what the store holds after a backup comes back. They count extensions or phone book entries, and the test store has one outside line both in its backups and now. A restore that lost or mixed up outside lines would therefore pass.

The tests should check the records of all three tables in the restored store and in the copy kept beforehand. They should also cover a restore with no section open, two restores in a row, and a record added after a restore from the menu. Choosing a backup that isn't listed should fail the test.

The main promise of a restore is that the store afterwards holds the backup's records, and that the store as it was is kept whole. The present checks measure this weakly. After a successful restore, `restoreAndItsRefusals` reads `extensions` and `phoneBook` from the counts of the kept copy, and only `extensions` from the live file. `restoreCanBeTakenBack` ends with a phone book count, while the command line test and the backup test each check an extension count. None of these checks reads `lines`.

Reading `lines` as well would not be enough, because of the fixture. `StoreWithBackups` inserts nothing into `OutsideLines` after the backups, so the line count is 1 in the first backup, 1 in the second and 1 in the live store. The confirmation check shows the same blind spot: it expects one line in the backup and one now. A dialog that printed the backup's count twice would satisfy that part of the check.

The fixture therefore has to change first. I insert a second outside line, number 2, beside extension 202 and the third phone book entry, after both backups exist. The live store then holds 5 extensions, 2 lines and 3 entries, while the backups keep 1 line each. All three tables now differ between the live store and either backup, so each table can show whether it was restored.

Take a faulty restore that brings back the extensions and the phone book from the first day but leaves the current outside lines in place. Under the present fixture the file has 3 extensions and 1 line, and the final check compares 3 with 3 and passes. With the second line in the fixture, the same fault leaves 2 lines where the backup has 1. The new check then finds "lines: 2 records instead of 1".

Counts alone still leave a hole, since three wrong extensions count the same as three right ones. I want to compare identities, and the first field of each table is enough for that: the number of an extension or a line, and the name of a phone book entry. A small `Contents` struct holds the expected texts for the three tables. There is one constant each for the live store, the first day, the second day, and the first day with an extension added.

The comparison goes into a helper, `differences`, which returns a list of discrepancies. It takes the counts from `storebackup::countRecords` and asks `containsText` on an opened store for every expected text. The expected texts within a table are distinct, so a matching count together with every text found means the table holds those keys and no others. I prefer this to reading whole tables with `readTable`, because that would tie the test to the layout of `TableRows`. The helper does not compare the remaining fields, such as a name beside a number. The byte hash already covers those for the kept copy.

Returning a list rather than a `bool` matters when a check fails. Comparing it with an empty `QStringList` prints how many differences were found, where a bare `QVERIFY` would only say false. The helper opens the file on its own connection, which is safe beside the window's connection because the present tests already call `countRecords` on the live file in the same situation.

`restoreFromMenu` has a related weakness. It loops over the rows and makes a matching one current, but when no row matches, the row the dialog chose itself stays current and the restore goes ahead with it. For a test that names 01/04/2026 and finds no such row, the present loop would silently restore another backup. I replace the loop with `findItems` and require exactly one match before anything is pressed. If that fails, the callback returns early, and `kit::whenShown` rejects a dialog left open, so the failure cannot hang the run.

The command line test already proves that an add through the window reaches the restored file, but nothing proves this after a restore from the menu. The window lets its store go and opens it again there, so a stale handle on the replaced file would be a plausible fault. I move the driving of `AddRecordDialog` into `addExtension` and use it in both tests. In the menu case, extension 104 must appear in the list and in the live file, and the kept copy must still have the old contents.

Two situations deserve tests of their own. The first is a restore while neither the directory nor the phone book is open. `MainWindow` remembers which sections were open when it let the store go, so both should stay closed afterwards. I restore the second day there, which also exercises a backup that no present test restores. The file must hold extensions 101, 102, 103 and 201, and each section opened afterwards must show restored records.

The second is two restores in a row at different moments. I set the clock to 10:30:15 for the first and 11:45:20 for the second. Two kept copies must then exist under those times. The earlier one holds the live store's contents and the later one holds the first day's, because that is what the second restore replaced. The store itself ends with the second day's contents. I also hash both daily backups before and after, since `restore` is documented to copy the backup and should leave the file as it was.

I keep that scenario separate from `restoreCanBeTakenBack`. That test fixes one clock for both of its restores, so the second restore happens at the same instant as the first while its source is the kept copy. Moving the clock there would drop a case the test covers today. It changes in only three checks: the confirmation now compares 1 line with 2, the kept row shows 5, 2 and 3, and the final count becomes a full comparison.

The expectations for the backups themselves do not move, because the new line is inserted after both were made. The first day's row still reads 3, 1 and 2. The backup made by `mnuBackupNow` does include the second line, so its check now compares the whole live contents instead of 5 extensions. The comments that describe the fixture's counts have to be updated with it.

All of the new expectations follow from documented behaviour of `storebackup` and `MainWindow` or from checks that already exist. The one assumption I would confirm on a first run is that `directory()` and `phoneBook()` are null before either section is opened. This is probably so, since both are `QPointer` members and `shownNumbers` already allows for a missing directory.

@@ -59,12 +59,13 @@
 // A store with two days of backups and more records since:
 //   01/04/2026: extensions 101-103, one line, two phone book entries
 //   02/04/2026: extension 201 added
-//   now:        extension 202 and a third phone book entry added
+//   now:        extension 202, a second line and a third phone book entry added
+// so every table of the store now differs from the same table in either backup.
 class StoreWithBackups
 {
 public:
     // m_path is built from m_dir in the initializer list, which works because m_dir is declared
-    // first; the live store ends with 5 extensions, 1 line and 3 entries, the first backup holds
+    // first; the live store ends with 5 extensions, 2 lines and 3 entries, the first backup holds
     // 3, 1 and 2, and the second holds 4, 1 and 2.
     StoreWithBackups() : m_path(QDir(m_dir.path()).filePath(QStringLiteral("price.mdb")))
     {
@@ -86,6 +87,7 @@
         backUp(QDate(2026, 4, 2));
         auto db = open();
         db->insert(schema::Table::Extensions, {QStringLiteral("202"), QStringLiteral("קבלה"), {}});
+        db->insert(schema::Table::OutsideLines, {QStringLiteral("2"), QStringLiteral("קו שני"), {}});
         db->insert(schema::Table::PhoneBook, {QStringLiteral("גיל שמש"), QStringLiteral("08-5550000")});
     }
 
@@ -125,6 +127,45 @@
 const QStringList oldNames{"אבי לוי", "בני כהן", "גיל שמש"};
 // The two names in the first day's backup.
 const QStringList restoredNames{"אבי לוי", "בני כהן"};
+// The live store's two outside lines, and the one line that both backups hold.
+const QStringList oldLines{"1", "2"};
+const QStringList restoredLines{"1"};
+
+// What a store file should hold, by the first field of each table: the numbers of the extensions
+// and of the outside lines, and the names of the phone book.
+struct Contents {
+    QStringList extensions;
+    QStringList lines;
+    QStringList names;
+};
+const Contents oldContents{oldNumbers, oldLines, oldNames};
+const Contents firstDayContents{restoredNumbers, restoredLines, restoredNames};
+const Contents secondDayContents{{"101", "102", "103", "201"}, restoredLines, restoredNames};
+// The first day's backup after the test added extension 104 to it.
+const Contents addedContents{{"101", "102", "103", "104"}, restoredLines, restoredNames};
+
+// Where a store file differs from what it should hold, one text for each difference; empty when
+// there is none. The expected texts of a table are all different, so the right count with every
+// text found leaves no room for any other record.
+QStringList differences(const QString& path, const Contents& expected)
+{
+    QStringList found;
+    const storebackup::RecordCounts counts = storebackup::countRecords(path, appinfo::storePassword);
+    const auto db = SqlCipherStore::open(path, appinfo::storePassword);
+    const auto compare = [&](const char* name, schema::Table table, qint64 count, const QStringList& texts) {
+        const QString shown = QString::fromLatin1(name);
+        if (count != texts.size())
+            found << QStringLiteral("%1: %2 records instead of %3").arg(shown).arg(count).arg(texts.size());
+        for (const QString& text : texts) {
+            if (!db->containsText(table, 0, text))
+                found << QStringLiteral("%1: no %2").arg(shown, text);
+        }
+    };
+    compare("extensions", schema::Table::Extensions, counts.extensions, expected.extensions);
+    compare("lines", schema::Table::OutsideLines, counts.lines, expected.lines);
+    compare("phone book", schema::Table::PhoneBook, counts.phoneBook, expected.names);
+    return found;
+}
 } // namespace
 
 class TestRestoreBackup : public QObject
@@ -195,12 +236,11 @@
                     kit::button(dlg, QStringLiteral("cmdCancel"))->click();
                     return;
                 }
-                // Selects each row whose date matches, so the last match wins; if none matches,
-                // the row the dialog chose itself stays current.
-                for (int r = 0; r < list->topLevelItemCount(); ++r) {
-                    if (list->topLevelItem(r)->text(0) == shownDate)
-                        list->setCurrentItem(list->topLevelItem(r));
-                }
+                // Exactly one row must show the date; otherwise the row the dialog chose itself
+                // would be restored in place of the one the test names.
+                const QList<QTreeWidgetItem*> matches = list->findItems(shownDate, Qt::MatchExactly, 0);
+                QCOMPARE(matches.size(), 1);
+                list->setCurrentItem(matches.first());
                 // Another program removes the chosen backup before it is restored.
                 if (choice == Choice::RestoreVanished)
                     QFile::remove(m_store->backupOf(day));
@@ -214,6 +254,18 @@
         QVERIFY(*seen);
     }
 
+    // Adds an extension as the user does, with the open directory's add button and its dialog.
+    void addExtension(const QString& number, const QString& name)
+    {
+        const auto added = kit::whenShown<AddRecordDialog>([number, name](AddRecordDialog* d) {
+            kit::type(kit::lineEdit(d, QStringLiteral("txtInput")), number);
+            kit::type(kit::lineEdit(d, QStringLiteral("txtName")), name);
+            kit::button(d, QStringLiteral("cmdOK"))->click();
+        });
+        kit::button(m_main->directory(), QStringLiteral("cmdAddData"))->click();
+        QVERIFY(*added);
+    }
+
     QStringList shownNumbers() const
     {
         // Gives an empty list while the window has no directory, so a QTRY comparison keeps
@@ -236,6 +288,8 @@
     void restoreAndItsRefusals_data();
     void restoreAndItsRefusals();
     void restoredPhoneBookShowsTheRestoredEntries();
+    void restoreWithNoSectionOpenLeavesThemClosed();
+    void eachRestoreKeepsTheStoreItReplaced();
     void restoreCanBeTakenBack();
     void commandLineRestoreIsNoticedByTheWindow();
     void backupsMenuBacksUpNowAndOpensTheFolder();
@@ -358,12 +412,18 @@
     QVERIFY2(texts.at(1).contains(kept.first()), qPrintable(texts.at(1)));
     const QString keptPath = QDir(storebackup::folderFor(m_store->path())).filePath(kept.first());
     QCOMPARE(fileHash(keptPath), storeBefore);
-    const storebackup::RecordCounts counts = storebackup::countRecords(keptPath, appinfo::storePassword);
-    // The kept copy still holds the 5 extensions and 3 entries from before the restore.
-    QCOMPARE(counts.extensions, qint64(5));
-    QCOMPARE(counts.phoneBook, qint64(3));
-    // The file itself now holds the backup's records.
-    QCOMPARE(storebackup::countRecords(m_store->path(), appinfo::storePassword).extensions, qint64(3));
+    // The kept copy opens as a store with the records of all three tables from before the restore.
+    QCOMPARE(differences(keptPath, oldContents), QStringList());
+    // The file itself now holds the backup's records and none of the later ones.
+    QCOMPARE(differences(m_store->path(), firstDayContents), QStringList());
+
+    // An add through the window lands in the restored file, not in the one it replaced.
+    addExtension(QStringLiteral("104"), QStringLiteral("חדש"));
+    QTRY_COMPARE(shownNumbers(), addedContents.extensions);
+    QCOMPARE(differences(m_store->path(), addedContents), QStringList());
+    QCOMPARE(differences(keptPath, oldContents), QStringList());
+    // The add raised no message of its own.
+    QCOMPARE(responder.seen().size(), 2);
 }
 
 void TestRestoreBackup::restoredPhoneBookShowsTheRestoredEntries()
@@ -385,6 +445,66 @@
     QTRY_COMPARE(shownNumbers(), restoredNumbers);
 }
 
+void TestRestoreBackup::restoreWithNoSectionOpenLeavesThemClosed()
+{
+    openMain();
+    QVERIFY(!m_main->directory());
+    QVERIFY(!m_main->phoneBook());
+    MsgResponder responder;
+    restoreFromMenu(Choice::Restore, QDate(2026, 4, 2));
+    // The confirmation, naming the chosen day, and the success message.
+    const QStringList texts = responder.texts();
+    QCOMPARE(texts.size(), 2);
+    QVERIFY2(texts.at(0).contains(QStringLiteral("02/04/2026")), qPrintable(texts.at(0)));
+
+    // The window has its store again, and no section opened by itself.
+    QVERIFY(m_main->hasStore());
+    QVERIFY(!m_main->directory());
+    QVERIFY(!m_main->phoneBook());
+    QCOMPARE(differences(m_store->path(), secondDayContents), QStringList());
+
+    // Opened now, each section shows the restored records.
+    QTest::mouseClick(kit::find<QPushButton>(m_main.get(), QStringLiteral("cmdPhoneB")), Qt::LeftButton);
+    QVERIFY(m_main->phoneBook());
+    QTRY_COMPARE(sorted(bookkit::listNames(*m_main->phoneBook())), restoredNames);
+    QTest::mouseClick(kit::find<QPushButton>(m_main.get(), QStringLiteral("cmdList")), Qt::LeftButton);
+    QTRY_COMPARE(shownNumbers(), secondDayContents.extensions);
+}
+
+void TestRestoreBackup::eachRestoreKeepsTheStoreItReplaced()
+{
+    openMain();
+    QTest::mouseClick(kit::find<QPushButton>(m_main.get(), QStringLiteral("cmdList")), Qt::LeftButton);
+    QTRY_COMPARE(shownNumbers(), oldNumbers);
+    const QDate firstDay(2026, 4, 1);
+    const QDate secondDay(2026, 4, 2);
+    const QByteArray firstBackup = fileHash(m_store->backupOf(firstDay));
+    const QByteArray secondBackup = fileHash(m_store->backupOf(secondDay));
+
+    // The first day's backup is restored, and later the second day's over it.
+    MsgResponder responder;
+    m_main->setClock([] { return QDateTime(QDate(2026, 4, 5), QTime(10, 30, 15)); });
+    restoreFromMenu(Choice::Restore, firstDay);
+    QTRY_COMPARE(shownNumbers(), restoredNumbers);
+    m_main->setClock([] { return QDateTime(QDate(2026, 4, 5), QTime(11, 45, 20)); });
+    restoreFromMenu(Choice::Restore, secondDay);
+    QTRY_COMPARE(shownNumbers(), secondDayContents.extensions);
+    // A confirmation and a success message for each restore.
+    QCOMPARE(responder.seen().size(), 4);
+    QCOMPARE(differences(m_store->path(), secondDayContents), QStringList());
+
+    // Each restore kept the store it found: first the live one, then the first day's records.
+    const QString firstKept = QStringLiteral("price-before-restore-2026-04-05T10-30-15.mdb");
+    const QString secondKept = QStringLiteral("price-before-restore-2026-04-05T11-45-20.mdb");
+    QCOMPARE(sorted(m_store->keptCopies()), (QStringList{firstKept, secondKept}));
+    const QDir folder(storebackup::folderFor(m_store->path()));
+    QCOMPARE(differences(folder.filePath(firstKept), oldContents), QStringList());
+    QCOMPARE(differences(folder.filePath(secondKept), firstDayContents), QStringList());
+    // The daily backups are only copied from, so both can be restored again.
+    QCOMPARE(fileHash(m_store->backupOf(firstDay)), firstBackup);
+    QCOMPARE(fileHash(m_store->backupOf(secondDay)), secondBackup);
+}
+
 void TestRestoreBackup::restoreCanBeTakenBack()
 {
     openMain();
@@ -403,9 +523,9 @@
     restoreFromMenu(Choice::Restore, QDate(2026, 4, 1));
     QCOMPARE(responder.seen().size(), 1);
     const QString question = responder.seen().first().text;
-    // The confirmation compares each count: 3 extensions against 5 now, 1 line against 1, and 2
+    // The confirmation compares each count: 3 extensions against 5 now, 1 line against 2, and 2
     // entries against 3.
-    for (const char* line : {"בגיבוי: 3 שלוחות; כעת: 5", "בגיבוי: 1 קווים; כעת: 1",
+    for (const char* line : {"בגיבוי: 3 שלוחות; כעת: 5", "בגיבוי: 1 קווים; כעת: 2",
                              "בגיבוי: 2 רשומות בספר הטלפונים; כעת: 3", "01/04/2026"})
         QVERIFY2(question.contains(QString::fromUtf8(line)), qPrintable(question));
     QCOMPARE(fileHash(m_store->path()), storeBefore);
@@ -436,10 +556,10 @@
     // bare date.
     restoreFromMenu(Choice::Restore, QStringLiteral("05/04/2026 10:30 (לפני שחזור)"));
     QCOMPARE(m_listed.size(), 3);
-    // Listed first, with the counts from before the restore: 5 extensions, 1 line, 3 entries.
-    QCOMPARE(m_listed.at(0), (QStringList{"05/04/2026 10:30 (לפני שחזור)", "5", "1", "3"}));
+    // Listed first, with the counts from before the restore: 5 extensions, 2 lines, 3 entries.
+    QCOMPARE(m_listed.at(0), (QStringList{"05/04/2026 10:30 (לפני שחזור)", "5", "2", "3"}));
     QTRY_COMPARE(shownNumbers(), oldNumbers);
-    QCOMPARE(storebackup::countRecords(m_store->path(), appinfo::storePassword).phoneBook, qint64(3));
+    QCOMPARE(differences(m_store->path(), oldContents), QStringList());
 }
 
 void TestRestoreBackup::commandLineRestoreIsNoticedByTheWindow()
@@ -467,18 +587,13 @@
              qPrintable(responder.seen().first().text));
 
     // An add through the window lands in the restored file.
-    const auto added = kit::whenShown<AddRecordDialog>([](AddRecordDialog* d) {
-        kit::type(kit::lineEdit(d, QStringLiteral("txtInput")), QStringLiteral("104"));
-        kit::type(kit::lineEdit(d, QStringLiteral("txtName")), QStringLiteral("חדש"));
-        kit::button(d, QStringLiteral("cmdOK"))->click();
-    });
-    kit::button(m_main->directory(), QStringLiteral("cmdAddData"))->click();
-    QVERIFY(*added);
+    addExtension(QStringLiteral("104"), QStringLiteral("חדש"));
     // The add raised no message, so the count is still the single notice.
     QCOMPARE(responder.seen().size(), 1);
-    QTRY_COMPARE(shownNumbers(), (QStringList{"101", "102", "103", "104"}));
-    // The file on disk now holds 4 extensions, so the add went to the restored file.
-    QCOMPARE(storebackup::countRecords(m_store->path(), appinfo::storePassword).extensions, qint64(4));
+    QTRY_COMPARE(shownNumbers(), addedContents.extensions);
+    // The file on disk holds the backup's records and the new one, so the add went to the
+    // restored file.
+    QCOMPARE(differences(m_store->path(), addedContents), QStringList());
 }
 
 void TestRestoreBackup::backupsMenuBacksUpNowAndOpensTheFolder()
@@ -495,8 +610,8 @@
     // The only message is the saved path wrapped in left-to-right isolate marks.
     QCOMPARE(responder.texts(),
              QStringList{QStringLiteral("הקובץ נשמר:\n") + QChar(0x2066) + made + QChar(0x2069)});
-    // The backup just made has all 5 current extensions.
-    QCOMPARE(storebackup::countRecords(made, appinfo::storePassword).extensions, qint64(5));
+    // The backup just made has the current records of all three tables.
+    QCOMPARE(differences(made, oldContents), QStringList());
     const QUrl folder = QUrl::fromLocalFile(storebackup::folderFor(m_store->path()));
     QCOMPARE(opened.urls, QList<QUrl>{folder});
 
